The backend tests do not check what a refused job does to a document that already waits in the user's folder. Cover a non-PDF and an empty job that arrive after a good one, so that a regression losing or altering the waiting fax is caught.

The checks on refused jobs look for absence. `EXPECT_TRUE(namesIn(elsewhere).empty())` is one such check, and the assertions on the user's own folder are probably of the same kind, starting from a folder with nothing in it. Such a check cannot see damage to earlier work. A backend that cleaned up after a bad job by clearing the whole folder would still satisfy it, although the user would lose a fax that was already accepted.

The new test therefore places the PDF first and requires `kOk`, then sends two bad documents for the same user and compares the folder with its state before them. A fixture helper beside `userFolder()`, called `waitingJobs()`, returns a `std::map` from file name to bytes. Counting names alone would miss a file that is truncated or overwritten under its old name. The map also makes the comparison independent of the order in which the folder is listed, and it needs the `<map>` header. I prefer a separate test to preloading the existing cases, because their checks for emptiness should keep their meaning.

Suppose a faulty backend empties the folder when it refuses a job. A check for an empty folder passes. In the new test, `before` holds one entry, `waitingJobs()` then returns an empty map, and the comparison fails. A leftover partial copy gives two entries instead of one and fails as well. With a correct backend, both `"%!PS-Adobe-3.0\nshowpage\n"` and `""` leave the map equal to `before`.

The test also pins the exit status: `kHold` for the PostScript text and `kFailed` for the empty document. These should be the statuses the backend already gives for such input when the folder is empty, and an earlier job should not change them. The assertion that `before` has exactly one entry matters, because two empty maps would otherwise compare equal and prove nothing. The cancelled job is a different path, and I leave its test as it is.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,12 @@
         return "42 " + user.name + " letter 1 ''" + (file.empty() ? "" : " " + quoted(file));
     }
     fs::path userFolder() const { return spool / std::to_string(user.uid); }
+    // What lies in the user's folder: each file's name with its bytes.
+    std::map<std::string, std::string> waitingJobs() const {
+        std::map<std::string, std::string> jobs;
+        for (const std::string& n : namesIn(userFolder())) jobs[n] = readFile(userFolder() / n);
+        return jobs;
+    }
 
     TempDir dir;
     fs::path spool = dir / "spool";
@@ -174,6 +181,20 @@
     }
 }
 
+// A refused job costs nothing that waits already: the earlier document keeps its name and bytes.
+TEST_F(CupsBackendTest, ARefusedJobLeavesTheEarlierOneAlone) {
+    std::string out;
+    ASSERT_EQ(backend(job(document.string()), &out), kOk) << out;
+    const auto before = waitingJobs();
+    ASSERT_EQ(before.size(), 1u);
+    for (const char* refused : {"%!PS-Adobe-3.0\nshowpage\n", ""}) {
+        SCOPED_TRACE(*refused ? "not a PDF" : "an empty job");
+        writeFile(document, refused);
+        EXPECT_EQ(backend(job(document.string()), &out), *refused ? kHold : kFailed) << out;
+        EXPECT_EQ(waitingJobs(), before);
+    }
+}
+
 // CUPS stops a cancelled job with SIGTERM: the half-copied document goes with it.
 TEST_F(CupsBackendTest, AJobCancelledWhileCopiedLeavesNothing) {
     const std::string folder = userFolder().string();
